Drawing the soft edge of the shadow does far more work than the shape needs. The blur kernel is stamped in full around each outline pixel, so a long horizontal edge goes over almost the same pixels again for each column. Each of those visits also repeats a bounds check and handles kernel corners that are fully transparent. Rework the soft-edge drawing so that a horizontal stretch of outline costs about its own length per kernel row. The rendered pixels must stay exactly as they are for any style and host shape, and nothing may be written outside the bitmap.

The soft edge is drawn by the `stamp` lambda, which takes one outline pixel and walks the whole square kernel around it. The kernel has `side = 2 * R + 1` rows and columns, so one call looks at `(2R+1)^2` positions. The outline loop calls it for each pixel of the two runs it finds in a row. The cost is therefore the number of outline pixels times the full kernel area.

On a vertical edge a run is typically one pixel long, and that cost is hard to avoid with this approach. On a horizontal edge the run can span the whole width of the shape. Two neighbouring stamps then cover the same kernel rows and differ by one column, so the whole left half of the second stamp compares values that cannot win. Nothing in the present loop takes advantage of this.

The inner loop also has a constant overhead. It calls `PixelAt` for each kernel column, and `PixelAt` tests both `x` and `row` and recomputes the line address from `height - 1 - row`. The row was already tested just outside that loop. The valid column range could be worked out once per line instead of being rediscovered pixel by pixel.

The kernel has structure that the present code does not use. Each entry depends only on `sqrt(dx*dx + dy*dy)`, so it is symmetric in both axes, and its alpha falls or stays level as the distance grows. Entries beyond radius `R` have alpha 0, and their word is 0 because the colour is premultiplied. Such an entry can never pass `kw > *p`, so the corners of the square are visited for nothing.

The stamp keeps the larger of the old word and the kernel word. For a fixed row offset `dy`, the best value that a run can give to column `x` therefore comes from the run pixel nearest to `x`. If `x` lies inside the run, the horizontal distance is 0. If it lies to the left, the distance is `from - x`, and if it lies to the right, it is `x - to + 1`. One comparison per column and kernel row gives the same maximum as all the separate stamps together.

This depends on the words never growing with `dx` along a kernel row. The formula is a chain of monotonic steps: a square root, a subtraction, a division, a product with the darkness and a floor. At `delta == Q` the fading branch yields exactly the darkness, so there is no jump upwards where the solid part ends. The alpha byte is the top byte, so a larger alpha always means a larger word, and the order of alphas is the order of words.

I also consider replacing the stamping with a distance transform over the bitmap. It would give the same maximum, but it would have to visit the interior of the shape as well, which the outline walk largely avoids. For a big window with a narrow soft edge that can easily be more work than today. Stamping runs keeps the outline walk and its row limits, and it changes only what happens for each run.

I move the kernel into a small `SoftKernel` struct built by `MakeSoftKernel`. It stores only the quarter with non-negative offsets, because `StampRun` needs only absolute distances. The alpha formula, the `Q` and `R` radii and the call to `ShadowPixel` stay as they are. For each `dy` the struct also records `reach`, the number of columns from `dx = 0` onwards that hold a nonzero word, so the empty corners cost nothing.

`StampRun` then handles each bitmap line within `R` of the run in three parts: the left tail, the columns under the run, and the right tail. Each part has its limits clipped to the bitmap before its loop starts, so the loops need no further tests. `PixelAt` has no remaining use after that. Its address calculation becomes `LineAt`, which `FillRun` shares, so the bottom-up layout is expressed in one place.

As an example, take size 8, sharpness 10, darkness 128 and colour 0x808080, which give `R = 10` and `Q = 0`. Suppose an outline run covers columns 10 to 205 of shadow row 10, that is 196 pixels. Today this run makes 196 stamps of 441 kernel positions each, or 86436 visits. With the run handled as a whole there are 21 lines of at most 216 columns, so no more than 4536 comparisons, and the shorter `reach` of the outer lines lowers that further.

The values agree as well. Column 100 of row 0 is ten rows away from that run. Today only the stamp centred on column 100 contributes there, with `floor((1 - 10/11) * 128) = 11`, so the word is 0x0B050505. The new code finds column 100 under the run and uses the `dx = 0` word of the `dy = 10` line, which is the same word. At column 6 of row 7 the nearest run pixel is 4 columns and 3 rows away, so the distance is 5, the alpha is 69 and both ways give 0x45222222.

The outline loop needs care where its two runs meet. At present `x` carries over from the first loop to the second, so the second run starts no earlier than `cur.left` and no earlier than the end of the first. I state this as the maximum of `cur.left`, `run1_end` and the old right-hand start. If `run1_end` is at or before `cur.left`, the first run is empty and `StampRun` returns at once, just as the old loop would not execute.

Several edge cases follow from the clipping. A run partly or wholly outside the bitmap yields empty or shortened ranges, and the tails can still reach inside, as the kernel does today. With darkness 0 all words are 0, each `reach` is 0 and no line is touched. With size and sharpness both 0 the kernel is a single word and a run colours only itself. `std::abs` on integers calls for `<cstdlib>`, so I include it. The header's remark about `(2R+1)^2` steps per edge pixel still describes the worst case, a run one pixel long.

A test should compare the output word for word with a plain per-pixel stamping reference. It should cover sharpness below, equal to and above the size, a wide rectangle, a shape with stepped rows, and spans that stick out of the bitmap. The wide rectangle pins the tails and the middle of long runs, while the stepped shape pins rows where both runs are longer than one pixel. Guard words around the pixel buffer would confirm that the clipped ranges stay inside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -14,10 +15,10 @@
 
 bool IsEmpty(const ShadowSpan& s) { return s.left >= s.right; }
 
-// Pixel (x, row) of the bottom-up bitmap, or null outside it.
-uint32_t* PixelAt(uint32_t* pixels, int width, int height, int x, int row) {
-  if (x < 0 || x >= width || row < 0 || row >= height) return nullptr;
-  return pixels + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width) + x;
+// First pixel of a shadow row in the bottom-up bitmap. The row must lie in
+// [0, height).
+uint32_t* LineAt(uint32_t* pixels, int width, int height, int row) {
+  return pixels + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width);
 }
 
 // Writes value over columns [from, to) of a shadow row, clipped to the bitmap.
@@ -26,8 +27,81 @@
   from = std::max(from, 0);
   to = std::min(to, width);
   if (from >= to) return;
-  uint32_t* line = pixels + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width);
+  uint32_t* line = LineAt(pixels, width, height, row);
   std::fill(line + from, line + to, value);
+}
+
+// Blur kernel of the soft edge. It is symmetric in both axes, so only the
+// quarter with dx >= 0 and dy >= 0 is kept. Along a line the words never
+// grow with dx.
+struct SoftKernel {
+  int radius = 0;
+  std::vector<uint32_t> words;  // radius + 1 lines of radius + 1 words
+  std::vector<int> reach;       // per line, the columns up to the last nonzero word
+
+  const uint32_t* Line(int dy) const {
+    return words.data() + static_cast<size_t>(dy) * static_cast<size_t>(radius + 1);
+  }
+};
+
+// Builds the kernel of a clamped style: full darkness inside radius Q,
+// fading linearly to 0 over the soft edge out to radius R.
+SoftKernel MakeSoftKernel(const ShadowStyle& style) {
+  const int s = style.size, k = style.sharpness, d = style.darkness;
+  const int R = std::max(s, k);
+  const int Q = std::max(s - k, 0);
+  SoftKernel kernel;
+  kernel.radius = R;
+  kernel.words.reserve(static_cast<size_t>(R + 1) * static_cast<size_t>(R + 1));
+  kernel.reach.reserve(static_cast<size_t>(R + 1));
+  for (int dy = 0; dy <= R; dy++) {
+    int reach = 0;
+    for (int dx = 0; dx <= R; dx++) {
+      const double delta = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+      int a = 0;
+      if (delta < Q) {
+        a = d;
+      } else if (delta <= R) {
+        a = static_cast<int>(std::floor((1.0 - (delta - Q) / (k + 1)) * d));
+      }
+      const uint32_t word = ShadowPixel(style, a);
+      kernel.words.push_back(word);
+      if (word != 0) reach = dx + 1;
+    }
+    kernel.reach.push_back(reach);
+  }
+  return kernel;
+}
+
+// Stamps the kernel on every pixel of columns [from, to) of a shadow row in
+// one go, clipped to the bitmap. The nearest pixel of the run gives each
+// column its darkest word, so one word per column and line is enough. Keeps
+// the darker of the old pixel and the kernel word: the alpha byte is the
+// top byte, so an unsigned compare decides by alpha.
+void StampRun(uint32_t* pixels, int width, int height, const SoftKernel& kernel,
+              int row, int from, int to) {
+  if (from >= to) return;
+  const int first = std::max(row - kernel.radius, 0);
+  const int last = std::min(row + kernel.radius, height - 1);
+  for (int y = first; y <= last; y++) {
+    const int dy = std::abs(y - row);
+    const int reach = kernel.reach[dy];
+    if (reach == 0) continue;
+    const uint32_t* words = kernel.Line(dy);
+    uint32_t* line = LineAt(pixels, width, height, y);
+    const int left_end = std::min(from, width);
+    for (int x = std::max(from - reach + 1, 0); x < left_end; x++) {
+      line[x] = std::max(line[x], words[from - x]);
+    }
+    const int middle_end = std::min(to, width);
+    for (int x = std::max(from, 0); x < middle_end; x++) {
+      line[x] = std::max(line[x], words[0]);
+    }
+    const int right_end = std::min(to - 1 + reach, width);
+    for (int x = std::max(to, 0); x < right_end; x++) {
+      line[x] = std::max(line[x], words[x - to + 1]);
+    }
+  }
 }
 
 }  // namespace
@@ -115,51 +189,20 @@
     table.swap(next);
   }
 
-  // Blur kernel: full darkness inside radius Q, fading linearly to 0 over
-  // the soft edge out to radius R.
-  const int R = std::max(s, k);
-  const int Q = std::max(s - k, 0);
-  const int side = 2 * R + 1;
-  std::vector<uint32_t> kernel(static_cast<size_t>(side) * static_cast<size_t>(side));
-  for (int dy = -R; dy <= R; dy++) {
-    for (int dx = -R; dx <= R; dx++) {
-      const double delta = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-      int a = 0;
-      if (delta < Q) {
-        a = d;
-      } else if (delta <= R) {
-        a = static_cast<int>(std::floor((1.0 - (delta - Q) / (k + 1)) * d));
-      }
-      kernel[static_cast<size_t>(dy + R) * side + (dx + R)] = ShadowPixel(style, a);
-    }
-  }
-
-  // Keeps the darker of the old pixel and the kernel word: the alpha byte
-  // is the top byte, so an unsigned compare decides by alpha.
-  auto stamp = [&](int cx, int cy) {
-    for (int dy = -R; dy <= R; dy++) {
-      const int row = cy + dy;
-      if (row < 0 || row >= height) continue;
-      for (int dx = -R; dx <= R; dx++) {
-        uint32_t* p = PixelAt(pixels, width, height, cx + dx, row);
-        if (!p) continue;
-        const uint32_t kw = kernel[static_cast<size_t>(dy + R) * side + (dx + R)];
-        if (kw > *p) *p = kw;
-      }
-    }
-  };
-
   // Soft edge: stamp the kernel along the eroded outline only, the runs of
-  // each row that its neighbours above and below do not cover.
+  // each row that its neighbours above and below do not cover, each run as
+  // a whole.
+  const SoftKernel kernel = MakeSoftKernel(style);
+  const int R = kernel.radius;
   for (int i = R; i <= height - R - 1; i++) {
     const ShadowSpan& cur = table[i + 1];
     if (IsEmpty(cur)) continue;
     const ShadowSpan& above = table[i];
     const ShadowSpan& below = table[i + 2];
     const int run1_end = std::min(std::max(above.left, below.left) + 1, cur.right);
-    int x = cur.left;
-    for (; x < run1_end; x++) stamp(x, i);
-    for (x = std::max(x, std::min(above.right, below.right) - 1); x < cur.right; x++) stamp(x, i);
+    const int run2_start = std::max({cur.left, run1_end, std::min(above.right, below.right) - 1});
+    StampRun(pixels, width, height, kernel, i, cur.left, run1_end);
+    StampRun(pixels, width, height, kernel, i, run2_start, cur.right);
   }
 
   // Core and cut-out: fill the eroded shape at full darkness, and clear the
